When a check in the auto-backup tests looks into a file and fails, it says too little. A list-file check prints only a search position, a project-file comparison does not say where the bytes part, and a file that could not be read is dereferenced anyway. Please make these checks name the file, what it holds instead and what lies in its folder, and make a missing file an ordinary test failure. The case that loads two entries should stop when the entries are not there, and the list written after switching off should be compared in full. No existing check may become weaker.

The auto-backup tests mostly judge files: the list file, a backup's project file and the folder around them. When such a check fails, the person reading the result needs to know what was on disk, because the temporary folder is probably gone by then. At present the checks give very little of that.

The most common weakness is the dereferenced result of `vl::ReadFileText`. It returns an optional, which is empty when the file cannot be read, and lines such as `*vl::ReadFileText(file)` or `vl::ReadFileText(...)->size()` use it without looking. If the registry ever fails to write its list, the test has undefined behaviour where it should have a failed expectation. It may crash and take the remaining tests of the process with it, or it may compare garbage.

The second weakness is the search for names. `EXPECT_NE(list.find("First"), std::string::npos)` compares two positions, so a failure prints those two numbers. Take the check after the first document is closed, and suppose its entry stays at the front of the list. The magic, the version, the count and the name length take 16 bytes, so the present line reports that 16 is not the value of `npos`. That says nothing about which entries the list has or which folders they name.

The third is the comparison of whole project files. In the language-switch test a rewritten file would be printed in full next to the word "mark". In the snapshot test the two byte vectors are printed by GoogleTest, which abbreviates long containers after their first elements. A difference far into the file therefore shows two identical beginnings and no offset.

I want the call sites to keep their own line numbers in the report, so the new checks are functions that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. A helper that reads the file and calls `ADD_FAILURE` itself would be shorter to use, but the failure would then point into the helper. Several tests call it more than once, so that location would not be enough.

`FileIs` compares a file with the content expected. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes of each side from there. For a 33-byte file compared with the same content plus one "x", it reports 33 bytes against 34 and a difference from byte 33 on, with an empty string instead of "x". The four-iterator form of `std::mismatch` stops at the shorter side, so the offset never exceeds either length and both `substr` calls are valid.

`ListNames` takes the names that must occur and the names that must not. It keeps the plain substring search the tests use today, so it accepts and rejects the same readable files. In the earlier example its message says that "First" is still in the file and then describes the list: its size, magic, version, count, and each entry's name with its folder. The non-ASCII names used in these tests stay legible there, because the names are put into the text as they are.

The names that must be absent need care. If a plain "contains" check were used under `EXPECT_FALSE`, a missing file would count as not containing the name and the test would pass. That would hide exactly the failure I want to see. So absence is a condition inside the same function, the result is always expected to be true, and an unreadable file fails whichever names are asked for.

The description of the list comes from `ListState`, which has to cope with damaged content, since it runs when something is already wrong. Every piece is cut with `substr` from a position clamped to the content's size, so a length that points past the end yields a short piece and no exception. The loop over the entries also ends when the bytes run out, so a huge count cannot keep it going. What follows the entries is shown up to 16 bytes, which is where a wrong trailing magic appears.

`FolderState` lists a folder's files with their sizes and then its sub-folders. It is the message for an unreadable file, and it also goes with the existing checks that a folder holds two files or that a backup file exists. A count of 1 where 2 was expected then says whether the project file or the origin record is missing. The size is read with the `std::error_code` overload of `std::filesystem::file_size`, so a file that vanishes meanwhile cannot throw out of a message.

Two checks become a little stricter on the way. After backups are switched off, the list file is only checked for a size of 16 bytes. The list case test already expects an empty live list to be written as the magic, two zero integers and the magic again, which is those same 16 bytes, so I compare the content there. In the two-entries case the code indexes `RestoreList()` after a size check that does not stop the test, so I assert the size of 2 before the first index.

One comparison keeps its direct form: after a second shape is added, the backup must no longer be "mark". Negating `FileIs` would accept a missing file, so I read the optional, assert that it has a value, and only then compare. The snapshot test does the same with its expected file and keeps the 16 MB limit on that read. The backup itself needs no separate limit, because equality with the expected content fixes its size.

The helpers need a short test of their own, because a message is only produced on the bad path and would otherwise rot unnoticed. It should pin down that a missing file differs from an empty one, that a missing list does not count as lacking a name, the exact description of a list with one entry, and the reported offset of the first difference. That test uses a host folder and a list built with `Entry`, as the other cases do.

Nothing about the registry or the documents changes, and the sequence of operations in each existing test stays as it is. The backup folder's contents are read only when a check needs them or has already failed, so the added descriptions do not disturb the state that the following checks rely on.

@@ -2,9 +2,14 @@
 // crash, with the build's JobForge writing the project files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DocFixture.h"
 #include "canvas/core/backup/AutoBackup.h"
@@ -47,6 +52,98 @@
     s.nMinutes = minutes;
     std::strncpy(s.szFolder, folder.c_str(), sizeof s.szFolder - 1);
     return s;
+}
+
+// What a folder holds, for the message of a failed check: its files with their sizes, then its
+// sub-folders.
+std::string FolderState(const std::string& folder) {
+    if (!vl::FolderExists(folder)) return folder + " is no folder";
+    std::string out = folder + " holds:";
+    for (const std::string& name : vl::ListFiles(folder)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(vl::JoinPath(folder, name), error);
+        out += " " + name + " (" + (error ? "size unknown" : std::to_string(size) + " bytes") + ")";
+    }
+    for (const std::string& name : vl::ListFolders(folder)) out += " " + name + "/";
+    return out;
+}
+
+testing::AssertionResult Unreadable(const std::string& path) {
+    return testing::AssertionFailure() << path << " cannot be read; " << FolderState(vl::FolderOf(path));
+}
+
+// A list file's content in words, damaged ones too: the header, the entries as far as the bytes
+// go, and up to 16 bytes of what follows them (the trailing magic).
+std::string ListState(const std::string& content) {
+    size_t at = 0;
+    auto text = [&](size_t length) {
+        const std::string piece = content.substr(std::min(at, content.size()), length);
+        at += length;
+        return piece;
+    };
+    auto number = [&] {
+        const std::string bytes = text(4);
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+        return v;
+    };
+    std::string out = std::to_string(content.size()) + " bytes: " + testing::PrintToString(text(4));
+    out += ", version " + std::to_string(number());
+    const uint32_t count = number();
+    out += ", count " + std::to_string(count);
+    for (uint32_t i = 0; i < count && at < content.size(); ++i) {
+        const std::string name = text(number());
+        const std::string folder = text(number());
+        out += ", \"" + name + "\" in " + folder;
+    }
+    return out + ", then " + testing::PrintToString(text(16));
+}
+
+// Whether the file holds exactly want. A failure shows up to 16 bytes of each from the first
+// difference on, so that a project file is not printed whole.
+testing::AssertionResult FileIs(const std::string& path, const std::string& want) {
+    const std::optional<std::string> got = vl::ReadFileText(path);
+    if (!got) return Unreadable(path);
+    if (*got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    const size_t offset = static_cast<size_t>(differ.first - got->begin());
+    return testing::AssertionFailure()
+           << path << " has " << got->size() << " bytes, expected " << want.size() << "; from byte "
+           << offset << " on " << testing::PrintToString(got->substr(offset, 16)) << " instead of "
+           << testing::PrintToString(want.substr(offset, 16));
+}
+
+// Whether the list file holds every name of with and none of without. A file that cannot be read
+// fails in either case, so expect TRUE of it, never FALSE for a name that should be gone.
+testing::AssertionResult ListNames(const std::string& path, const std::vector<std::string>& with,
+                                   const std::vector<std::string>& without = {}) {
+    const std::optional<std::string> list = vl::ReadFileText(path);
+    if (!list) return Unreadable(path);
+    for (const std::string& name : with)
+        if (list->find(name) == std::string::npos)
+            return testing::AssertionFailure() << name << " is not in " << path << ", " << ListState(*list);
+    for (const std::string& name : without)
+        if (list->find(name) != std::string::npos)
+            return testing::AssertionFailure() << name << " is still in " << path << ", " << ListState(*list);
+    return testing::AssertionSuccess();
+}
+
+TEST(AutoBackup, FailedFileChecksSayWhatTheFileHolds) {
+    HostFolder folder({});
+    const std::string file = folder / "AutoBackup.tmp";
+    EXPECT_FALSE(FileIs(file, ""));                // a missing file is no empty file
+    EXPECT_FALSE(ListNames(file, {}, {"First"}));  // nor a list without the name
+
+    const std::string content = "ABUP" + U32(0) + U32(1) + Entry("First", "/b/1") + "ABUP";
+    folder.dir_.Write("AutoBackup.tmp", content);
+    EXPECT_TRUE(ListNames(file, {"First"}, {"Second"}));
+    EXPECT_FALSE(ListNames(file, {"Second"}));
+    EXPECT_FALSE(ListNames(file, {}, {"First"}));
+    EXPECT_EQ(ListState(content), "33 bytes: \"ABUP\", version 0, count 1, \"First\" in /b/1, then \"ABUP\"");
+    EXPECT_TRUE(FileIs(file, content));
+    const std::string message = FileIs(file, content + "x").message();
+    EXPECT_NE(message.find("from byte 33 on"), std::string::npos) << message;
 }
 
 TEST(AutoBackup, ListFileCases) {
@@ -86,6 +183,7 @@
         EXPECT_EQ(registry.RestoreList().size(), c.entries);
         EXPECT_EQ(vl::FileExists(file), c.fileStays);
         if (std::string(c.name) == "two entries") {
+            ASSERT_EQ(registry.RestoreList().size(), 2u) << ListState(c.content);
             EXPECT_STREQ(registry.RestoreList()[0]->szName, "Drawing");
             EXPECT_STREQ(registry.RestoreList()[0]->szFolder, "/tmp/b/1");
             EXPECT_STREQ(registry.RestoreList()[1]->szName, "图纸");
@@ -93,7 +191,7 @@
         }
         // Written back, the live list reads again (here: empty).
         EXPECT_TRUE(registry.SaveAutoBackupList());
-        EXPECT_EQ(*vl::ReadFileText(file), magic + U32(0) + U32(0) + magic);
+        EXPECT_TRUE(FileIs(file, magic + U32(0) + U32(0) + magic));
     }
 }
 
@@ -200,11 +298,10 @@
     BackupSession::AddShape(*d2, 0);
     BackupSession::Fire(*d1);
     BackupSession::Fire(*d2);
-    EXPECT_TRUE(vl::FileExists(vl::JoinPath(f1, canvas::kBackupProjectFile)));
-    EXPECT_TRUE(vl::FileExists(vl::JoinPath(f2, canvas::kBackupProjectFile)));
-    std::string list = *vl::ReadFileText(s.folder / "AutoBackup.tmp");
-    EXPECT_NE(list.find("First"), std::string::npos);
-    EXPECT_NE(list.find("Second"), std::string::npos);
+    EXPECT_TRUE(vl::FileExists(vl::JoinPath(f1, canvas::kBackupProjectFile))) << FolderState(f1);
+    EXPECT_TRUE(vl::FileExists(vl::JoinPath(f2, canvas::kBackupProjectFile))) << FolderState(f2);
+    const std::string listFile = s.folder / "AutoBackup.tmp";
+    EXPECT_TRUE(ListNames(listFile, {"First", "Second"}));
 
     d1.reset();  // closing the first deletes its folder only
     EXPECT_FALSE(vl::FolderExists(f1));
@@ -212,9 +309,7 @@
     ASSERT_EQ(live.size(), 1u);
     BackupSession::AddShape(*d2, 20);  // the next backup (of a change) rewrites the list
     BackupSession::Fire(*d2);
-    list = *vl::ReadFileText(s.folder / "AutoBackup.tmp");
-    EXPECT_EQ(list.find("First"), std::string::npos);
-    EXPECT_NE(list.find("Second"), std::string::npos);
+    EXPECT_TRUE(ListNames(listFile, {"Second"}, {"First"}));
 }
 
 TEST(AutoBackup, TimerRulesAndSwitchingOff) {
@@ -240,16 +335,17 @@
     // A renamed document keeps its one file; the list takes the new (safe) name.
     doc->SetName("a/b");
     BackupSession::Fire(*doc);
-    EXPECT_EQ(vl::ListFiles(folder).size(), 2u);  // the project file and the origin record
+    // The project file and the origin record.
+    EXPECT_EQ(vl::ListFiles(folder).size(), 2u) << FolderState(folder);
     EXPECT_STREQ(canvas::Module().BackupRegistry()->Live()[0]->szName, "a_b");
-    EXPECT_NE(vl::ReadFileText(s.folder / "AutoBackup.tmp")->find("a_b"), std::string::npos);
+    EXPECT_TRUE(ListNames(s.folder / "AutoBackup.tmp", {"a_b"}));
 
     // Off: the entry and its folder go, the list is written empty, timers do nothing.
     SAutoBackup off = Settings(0, 5);
     canvas::Module().BackupRegistry()->ApplySettings(off);
     EXPECT_TRUE(canvas::Module().BackupRegistry()->Live().empty());
     EXPECT_FALSE(vl::FolderExists(folder));
-    EXPECT_EQ(vl::ReadFileText(s.folder / "AutoBackup.tmp")->size(), 16u);
+    EXPECT_TRUE(FileIs(s.folder / "AutoBackup.tmp", "ABUP" + U32(0) + U32(0) + "ABUP"));
     EXPECT_FALSE(canvas::OnAutoBackupTimer(doc.get(), 1001));
 
     // Without a view there is no timer, but the entry is there.
@@ -445,13 +541,16 @@
     for (const char* name : {"未命名", "未命名", "Untitled", "未命名"}) {
         d->SetName(name);
         BackupSession::Fire(*d);
-        EXPECT_EQ(*vl::ReadFileText(file), "mark") << "written again as " << name;
-        EXPECT_EQ(vl::ListFiles(folder).size(), 2u) << name;  // the project file and the origin record
+        EXPECT_TRUE(FileIs(file, "mark")) << "written again as " << name;
+        // The project file and the origin record.
+        EXPECT_EQ(vl::ListFiles(folder).size(), 2u) << name << ": " << FolderState(folder);
     }
     BackupSession::AddShape(*d, 20);
     BackupSession::Fire(*d);
-    EXPECT_NE(*vl::ReadFileText(file), "mark");
-    EXPECT_EQ(vl::ListFiles(folder).size(), 2u);
+    const std::optional<std::string> rewritten = vl::ReadFileText(file);
+    ASSERT_TRUE(rewritten) << FolderState(folder);
+    EXPECT_NE(*rewritten, "mark");
+    EXPECT_EQ(vl::ListFiles(folder).size(), 2u) << FolderState(folder);
 
     Module().Exit();
     Module().Init(&s.host, WM_CANVAS_NOTIFY);
@@ -591,9 +690,9 @@
     d->SetSelectionColor(RGB(0, 200, 0));
     canvas::Module().BackupRegistry()->WaitForWrites();
 
-    auto backup = vl::ReadFileBytes(canvas::Module().BackupRegistry()->Live()[0]->ProjectPath(), 1u << 24);
-    ASSERT_TRUE(backup);
-    EXPECT_EQ(*backup, *vl::ReadFileBytes(expected, 1u << 24));
+    const std::optional<std::string> want = vl::ReadFileText(expected, 1u << 24);
+    ASSERT_TRUE(want) << FolderState(vl::FolderOf(expected));
+    EXPECT_TRUE(FileIs(canvas::Module().BackupRegistry()->Live()[0]->ProjectPath(), *want));
 }
 
 }  // namespace
